In the picture dialog, what is shown after 読込み... drifts from the picture that was loaded. If the object takes its picture's size, the width and height fields keep the old size, and unticking 元の大きさと同じ before OK applies that old size. Showing the same object again puts the earlier file name back on the label, although OK would still apply the loaded file. After a successful OK the dialog still holds the earlier picture, so a later cancel in the same dialog can bring it back. Fields and label should follow the loaded picture, and OK should be final.

The dialog loads a chosen file straight into the layout object, and the opening comment says that the earlier file name, image and bounds are kept so that they can go back on cancel or when another object comes in. The dialog therefore holds two states at once: what the object shows now, and what it showed before. The three faults all come from places that use the wrong one of these states, or that keep the earlier one for too long.

The first fault is at the end of Button3Click. After the load it sets PendingFile, gives the object its earlier name back and updates the label, but it does not touch edWidth and edHeight. When AutoSize is on, the object takes the picture's size, so the load changes its bounds while the two edits still show the size from before the load.

With 元の大きさと同じ still ticked, this is probably only a wrong display, because CheckGeometryEdits can skip the width and height of an object that fits its own size. If the user loads a picture and then unticks the box, however, the edits count again. OK then sends the old size, although the design surface already shows the new one.

Take an AutoSize picture of 24 by 24 pixels, replaced by one of 72 by 72. At 96 dpi, PixelToMM gives 6.4 for 24 pixels and 19.0 for 72. Under the present lines both edits still read 6.4 after the load, and unticking the box before OK asks for 6.4 mm. Under the new lines both edits read 19 as soon as the load succeeds, and unticking the box then asks for 19 mm.

The second fault is in LoadObject. It always passes picture->FileName() to showFileName, but after a load the object carries its earlier name until OK. Suppose the object is named old.bmp, new.bmp has been loaded, and LoadObject runs again for the same object. The label then says old.bmp while PendingFile still names new.bmp, and OK would apply new.bmp. With the new lines the label keeps new.bmp, because PendingFile is preferred when loadedInto_ is the object being shown.

The third fault is in ApplyEdits. After ApplyPicture returns, loadedInto_ and PendingFile keep their values. If the same dialog is used again, a cancel, or another object being shown, would still find loadedInto_ set and would put the earlier picture back over the one the user has confirmed. The creator probably builds a new dialog each time, but I do not want the correctness of OK to depend on that. Clearing both members right after ApplyPicture ends the trial at the moment it is committed.

The position of that clearing matters. ApplyPicture checks its edits before it changes anything, and it throws when it refuses one. Because the clearing comes after the call, a refused edit skips it. The dialog then stays open with the loaded picture, PendingFile and the kept values intact, so the user can correct the field and press OK again, or cancel and get the earlier picture back.

For the size I considered calling ShowGeometry after the load, since the base dialog already has it. It would rewrite all four edits, so a position the user has just typed would be lost. It also shows the object's Size record, and the header for that record says that whoever changes the pixel bounds has to update it. I cannot assume that the load does so. Reading Width and Height of the picture and converting them with PixelToMM and MillimetreText avoids both problems. PixelToTenths would also convert the value, but it returns a 16-bit integer, which a very wide picture could exceed.

ShowLoadedSize writes the edits only when three things hold: a file is pending, the object has AutoSize set, and CkBox1 is ticked. The check on CkBox1 protects a user who unticks the box, types a width and only then loads a file: that width has to survive the load. If the user ticks the box again afterwards, the edits should show the loaded size, so I also connect the toggled signal of CkBox1 to the same function. When the object itself has AutoSize off, its bounds do not follow the load, and the edits stay as they are.

LoadObject needs the size as well as the name. The base dialog probably fills the geometry edits from the Size record before LoadObject runs, which could bring the old width back for the object that was loaded into. Calling ShowLoadedSize after the label corrects that. The call has no effect when nothing is pending, so the first display of an object does not change.

The function is a free function in an unnamed namespace and takes the dialog as its argument. It uses only public members of the dialog, so the class declaration stays as it is. The opening comment should also say what the label and the edits show during the trial, and that the kept values end with a successful OK, because both now belong to the dialog's contract.

A test should load a larger file into an AutoSize picture and check the text of edWidth and edHeight, then repeat the load with the box unticked and a typed width that must remain. Another should call cNo1Change for the same object after a load and check that LFileName still names the new file. A third should confirm with OK, call Button2Click on the same dialog and check that the object keeps the new picture. It is also worth checking that a refused edit followed by a cancel still brings the earlier picture back.

@@ -3,7 +3,9 @@
  * itself before committing to it. A load changes the object at once, so its earlier file name,
  * image and bounds are kept first and go back on cancel, or when another object comes into the
  * dialog. At OK the new file name travels in the edits, because the object carries its old name
- * until then.
+ * until then. Meanwhile the label names the loaded file, and the width and height edits show the
+ * loaded size where the object takes it. Once OK has applied the edits the kept values are
+ * dropped, so that nothing puts the earlier picture back over the confirmed one.
  */
 #include "layouteditor/tfrmiimg.h"
 
@@ -13,8 +15,35 @@
 #include "layouteditor/tform1.h"
 #include "platform/ui/messagebox.h"
 #include "printables/tzeimageex.h"
+#include "printables/tzeprintablesize.h"
 
 namespace layouteditor {
+
+namespace {
+
+// A length in design-surface pixels as the size edits show it: 24 gives "6.4".
+QString PixelsText(int pixels) {
+    const float mm = printables::PixelToMM(pixels, printables::kScreenPixelsPerInch);
+    return QString::fromStdString(MillimetreText(mm));
+}
+
+// Shows the size that a load gave the object in the width and height edits. The bounds are read,
+// as the object's Size need not have followed them yet. The edits stay as they are while no file
+// is pending, for an object that keeps its own size, and while the user has unticked the flag: a
+// size typed then is the one OK applies.
+void ShowLoadedSize(const TFrmIImg& dialog) {
+    const auto* picture = dynamic_cast<const printables::TZEImageEx*>(dialog.Object());
+    if (picture == nullptr || dialog.PendingFile.empty()) {
+        return;
+    }
+    if (!picture->AutoSize() || !dialog.CkBox1->isChecked()) {
+        return;
+    }
+    dialog.edWidth->setText(PixelsText(picture->Width()));
+    dialog.edHeight->setText(PixelsText(picture->Height()));
+}
+
+}  // namespace
 
 TFrmIImg::TFrmIImg(TForm1& form) : TForm5(form) {
     setObjectName(QStringLiteral("FrmIImg"));
@@ -39,6 +68,9 @@
     column->addWidget(LFileName);
     column->addStretch(1);
     connect(Button3, &QPushButton::clicked, this, &TFrmIImg::Button3Click);
+    // A file loaded while the flag was unticked left the size edits alone; ticking it again shows
+    // the loaded size.
+    connect(CkBox1, &QCheckBox::toggled, this, [this] { ShowLoadedSize(*this); });
 }
 
 void TFrmIImg::LoadObject() {
@@ -50,7 +82,11 @@
     if (const auto* picture = dynamic_cast<const printables::TZEImageEx*>(Object())) {
         CkBox1->setChecked(picture->AutoSize());
         CkBox2->setChecked(picture->Stretch());
-        showFileName(picture, picture->FileName());
+        // The object loaded into carries its earlier name until OK, so when it is shown again the
+        // label takes the name of the file OK would apply.
+        const bool pending = loadedInto_ == picture && !PendingFile.empty();
+        showFileName(picture, pending ? PendingFile : picture->FileName());
+        ShowLoadedSize(*this);
     }
 }
 
@@ -98,6 +134,9 @@
     PendingFile = picture->FileName();
     picture->SetFileName(shownName_);
     showFileName(picture, PendingFile);
+    // The load may have resized the object. Only width and height follow: a position typed before
+    // the load stays.
+    ShowLoadedSize(*this);
 }
 
 void TFrmIImg::Button2Click() {
@@ -128,6 +167,10 @@
     edits.PendingFile = loadedInto_ == Object() ? PendingFile : std::string();
     Form1.DrawHandles(false);
     ApplyPicture(Layout, State, ObjectName(), edits);
+    // The loaded picture is the object's own now: a later cancel or change of object must not put
+    // the earlier one back. A refused edit throws above and keeps everything for another try.
+    loadedInto_ = nullptr;
+    PendingFile.clear();
 }
 
 }  // namespace layouteditor
